The entry tests show that a host can create, use and destroy the plug-in, but they hardly check what one action does to everything else. Separation of two instances rests on two parameters read in one direction. Nobody looks at the values across activation and reset, at a surviving instance after another is destroyed, at the factory after an extra init and deinit, or at the defaults of an instance created after a changed one is gone. An empty parameter table would also pass the defaults test. Please cover these cases, since leaked or lost settings would spoil a user's session.

The tests here mostly ask whether a call is accepted. They ask much less often whether the call leaves everything else alone. For a plug-in that a host loads once and instantiates many times, the second question matters just as much, because a static variable that should be a member passes nearly every test that uses a single instance.

TwoInstancesKeepSeparateValues is the test that comes closest. It writes 8.5 to P_B_GAIN and 1 to P_CHANNEL on the fixture's plug-in, then reads ids 7 and 6 from the other instance and expects 5 and 0. Those are the same two parameters under bare numbers. The test therefore checks two entries out of the whole table, and only in the direction from the fixture's instance to the other one.

Suppose the write of 8.5 also changed P_B_MASTER in the other instance. The present reads would still return 5 for id 7 and 0 for id 6, and the test would pass. If I take all values of the other instance before the writes and compare them again afterwards, the P_B_MASTER entry differs and the test fails. The same comparison finds a leak into any other parameter, without my having to guess which one is at risk.

The reverse direction needs its own write. I want a value for the other instance that differs both from its default of 5 and from the 8.5 in the fixture's instance, so that a mix-up cannot look correct by accident. 6.5 lies between these two, both of which the plug-in already accepts for P_B_GAIN, so it is within the range whatever the exact limits are. After that write the other instance must report 6.5 and the fixture's table must be unchanged. It must still be unchanged once the other instance is destroyed.

The fixture's value() and setByHost() act only on the instance that the fixture holds, so a small pair of file-local helpers is the natural tool. valuesOf walks the table by index, takes the id from each record and reads the value through the instance's own params extension. setOn sends one parameter event by flush, with a null output list, exactly as the fixture's setByHost does. Changing the fixture would work as well, but other test programs probably share it, and nothing here requires them to change.

In valuesOf I start each value at -12345, the same marker that the fixture's value() uses. A get_value that returned true without writing would then put a conspicuous number in the vector, whereas a start at 0 could pass for a real setting. Comparing the vectors with EXPECT_EQ is exact, and that is right here: the same stored number is read twice with no arithmetic between the reads, so a tolerance would only hide a fault.

LifecycleCallbacksAcceptTheirCalls has a related gap. It activates at 44100, starts, resets, stops, deactivates and activates again at 96000, but it never looks at a parameter. If reset put the gain back to 5, every present check would still succeed. Setting 8.5 and channel 1 first, and comparing the whole table after the reset and again after the second activation, makes such a loss visible. Reset is meant to clear the processing state, and the user's settings are not part of that.

The values have to be set before the first activation. At that point the flush is plainly a main-thread call on an inactive plug-in, which is how the fixture's helper is meant to be used. It also makes the comparison meaningful: at the defaults, a plug-in that reinitialised its parameters on activation would look the same as one that kept them.

StartsWithEveryParameterAtItsDefault has a quieter weakness. Its loop is bounded by the count that the plug-in reports, so a count of 0 runs no iteration and the test passes with nothing checked. The parameter header fixes the number as N_PARAMS, which is 27, and hosts store these ids in their sessions. Requiring that count before the loop closes the hole. The constant is an int while the count is unsigned, so I cast it to avoid a signed and unsigned comparison.

Another case is an instance created after a changed one has been destroyed. New instances could pick up old settings from a static table or from reused memory that is not initialised, and an instance that is alive at the same time would not necessarily show it. So I change an instance in an inner scope, let the scope end destroy it, then create a later one and compare its table with that of the untouched fixture instance. Before the earlier instance goes away, I assert that its table really differs from the defaults, since otherwise the case would prove nothing.

Destruction also deserves a check directly at the factory, where no host wrapper stands between the test and the plug-in. Two plug-ins made by create_plugin must be distinct objects with distinct plugin_data, while both refer to the same descriptor. I activate the second, destroy the first, and then ask the second to start processing. A destroy that tore down shared tables would probably crash or fail at that point. The second is then stopped, deactivated and destroyed in the order CLAP demands, because nobody else cleans it up.

Each of those two plug-ins gets its own z60host::Instance, used only for its clap_host. One host object could serve both, but requests from the two would then land in the same counters and timers, which is not how this host is meant to be used. Separate hosts also keep the case about the plug-in and not about sharing a host.

The init and deinit loop pairs its calls for three rounds, but it never looks at the module between them. The library has already initialised the entry when it opened the module, so these pairs are nested inside that first init, and the inner deinit must not take the factory away. After each round I ask the factory that the library holds for its count and its descriptor. I use this pointer and do not call get_factory again, because a host keeps the pointer it got and goes on using it.

I leave audio out of this. Comparing the output of two instances sample by sample would be a stronger test of separation, but it depends on how the amplifier model behaves, which would have to be checked first. What I pin down here follows from the plug-in interface and from values the tests already rely on: the defaults of 5 and 0, and the accepted settings of 8.5 and 1. All the present checks stay, and the bare ids 7 and 6 become P_B_GAIN and P_CHANNEL, so that the reads visibly match the writes above them.

@@ -1,12 +1,36 @@
 // The entry point, factory and descriptor as a host sees them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
 using namespace z60test;
 
 namespace {
+
+// The current value of every parameter of an instance, in the order of the plug-in's table. Unlike
+// the fixture's value() it reads any instance, through that instance's own extension.
+std::vector<double> valuesOf(const z60host::Instance& instance) {
+    const auto* pp = instance.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    std::vector<double> values;
+    for (uint32_t i = 0; i < pp->count(instance.plugin()); ++i) {
+        clap_param_info info{};
+        double v = -12345;
+        EXPECT_TRUE(pp->get_info(instance.plugin(), i, &info)) << i;
+        EXPECT_TRUE(pp->get_value(instance.plugin(), info.id, &v)) << info.name;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The fixture's setByHost() for any instance: one parameter value, sent by a flush.
+void setOn(const z60host::Instance& instance, clap_id id, double v) {
+    const auto* pp = instance.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    z60host::EventList in;
+    in.pushParam(0, id, v);
+    pp->flush(instance.plugin(), in.input(), nullptr);
+}
 
 // Checks the plug-in from the host's side of the CLAP interface. The EntryPoint tests get the
 // entry and factory through library() and need no fixture, while the Instance tests further down
@@ -32,6 +56,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(e->init(Z60_PLUGIN_PATH));
         e->deinit();
+        // The library's own init is still in force, so the factory it holds must go on working.
+        const clap_plugin_factory* f = library().factory();
+        EXPECT_EQ(f->get_plugin_count(f), 1u);
+        EXPECT_NE(f->get_plugin_descriptor(f, 0), nullptr);
     }
 }
 
@@ -101,11 +129,36 @@
     p->destroy(p);
 }
 
+TEST(EntryPoint, DestroyingOnePluginLeavesTheOther) {
+    const clap_plugin_factory* f = library().factory();
+    z60host::Instance hostA, hostB;  // only their clap_hosts are used
+    const clap_plugin* a = f->create_plugin(f, hostA.host(), pluginId());
+    const clap_plugin* b = f->create_plugin(f, hostB.host(), pluginId());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->plugin_data, b->plugin_data);
+    EXPECT_EQ(a->desc, b->desc);
+    ASSERT_TRUE(a->init(a));
+    ASSERT_TRUE(b->init(b));
+
+    // The second plug-in is active while the first goes away, and must still run afterwards.
+    ASSERT_TRUE(b->activate(b, 44100, 1, 512));
+    a->destroy(a);
+    EXPECT_EQ(b->desc, f->get_plugin_descriptor(f, 0));
+    EXPECT_TRUE(b->start_processing(b));
+    b->stop_processing(b);
+    b->deactivate(b);
+    b->destroy(b);
+}
+
 using Instance = PluginTest;
 
 TEST_F(Instance, StartsWithEveryParameterAtItsDefault) {
     const clap_plugin_params* pp = params();
     ASSERT_NE(pp, nullptr);
+    // Without this an empty table would pass, since the loop would check nothing.
+    ASSERT_EQ(pp->count(plugin()), static_cast<uint32_t>(N_PARAMS));
     // get_info takes an index, while value() takes the id found in the returned record; the two
     // need not be equal.
     for (uint32_t i = 0; i < pp->count(plugin()); ++i) {
@@ -120,6 +173,7 @@
     std::string err;
     ASSERT_TRUE(other.create(library(), nullptr, &err)) << err;
     EXPECT_NE(other.plugin()->plugin_data, plugin()->plugin_data);
+    const std::vector<double> defaults = valuesOf(other);
 
     setByHost(P_B_GAIN, 8.5);
     setByHost(P_CHANNEL, 1);
@@ -129,12 +183,39 @@
     // The other instance is read through its own extension, since value() and setByHost() act on
     // the fixture's plug-in.
     auto* op = other.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
-    ASSERT_TRUE(op->get_value(other.plugin(), 7, &v));
+    ASSERT_TRUE(op->get_value(other.plugin(), P_B_GAIN, &v));
     EXPECT_EQ(v, 5);
     // v still holds 5 from the read before, so a call that returned true without writing would
     // fail the next check.
-    ASSERT_TRUE(op->get_value(other.plugin(), 6, &v));
+    ASSERT_TRUE(op->get_value(other.plugin(), P_CHANNEL, &v));
     EXPECT_EQ(v, 0);
+    // The whole table also shows a write that leaked into some other parameter.
+    EXPECT_EQ(valuesOf(other), defaults);
+
+    // Now the other way round, with a value that neither instance holds yet.
+    const std::vector<double> mine = valuesOf(inst);
+    setOn(other, P_B_GAIN, 6.5);
+    ASSERT_TRUE(op->get_value(other.plugin(), P_B_GAIN, &v));
+    EXPECT_EQ(v, 6.5);
+    EXPECT_EQ(valuesOf(inst), mine);
+    other.destroy();
+    EXPECT_EQ(valuesOf(inst), mine);
+}
+
+TEST_F(Instance, LaterInstanceStartsAtTheDefaults) {
+    const std::vector<double> defaults = valuesOf(inst);
+    std::string err;
+    {
+        z60host::Instance earlier;
+        ASSERT_TRUE(earlier.create(library(), nullptr, &err)) << err;
+        setOn(earlier, P_B_GAIN, 8.5);
+        setOn(earlier, P_CHANNEL, 1);
+        ASSERT_NE(valuesOf(earlier), defaults);
+    }
+    // The earlier instance is destroyed by now, and its settings must have gone with it.
+    z60host::Instance later;
+    ASSERT_TRUE(later.create(library(), nullptr, &err)) << err;
+    EXPECT_EQ(valuesOf(later), defaults);
 }
 
 TEST_F(Instance, ExtensionLookup) {
@@ -150,15 +231,22 @@
 }
 
 TEST_F(Instance, LifecycleCallbacksAcceptTheirCalls) {
+    // Values away from the defaults, so that a callback which put the defaults back would show.
+    setByHost(P_B_GAIN, 8.5);
+    setByHost(P_CHANNEL, 1);
+    const std::vector<double> settings = valuesOf(inst);
+
     // The calls follow the order CLAP demands: activate, start, reset, stop, deactivate. The
     // second activation then uses another rate and block range, which shows that the instance can
     // be reused.
     EXPECT_TRUE(inst.activate(44100, 1, 512));
     EXPECT_TRUE(plugin()->start_processing(plugin()));
     plugin()->reset(plugin());
+    EXPECT_EQ(valuesOf(inst), settings);
     plugin()->stop_processing(plugin());
     inst.deactivate();
     EXPECT_TRUE(inst.activate(96000, 32, 2048));
+    EXPECT_EQ(valuesOf(inst), settings);
     // Destroying an active instance is left to the fixture's host, which
     // deactivates first as a host must.
 }
